The open benchmarks trust the plain read they compare against, even when it goes wrong. If the file cannot be opened, or the read stops before the end, the time of that failed or partial read still enters the medians. The baseline then looks faster than it is, and `open_per_read` and `cycle_per_read` come out too high without any sign of trouble. The same applies to the saved bytes that are read back as input for the plain write. A plain read that did not deliver the whole file should count as failed, and the affected benchmark should stop with an error instead of reporting figures.

`PlainRead` reports failure in only some cases. When `::open` fails it returns null, and when `::fstat` fails the block is never taken, so it is null as well. When `::pread` returns zero or an error partway, however, the loop breaks, `*size` is set to whatever arrived, and the partly filled block is returned. A caller that only looks at the pointer cannot tell this from a complete read. It would have to compare `*size` with the size of the file, and the comment above the function does not tell it to.

The callers make this worse. `BM_OpenTakingTurns` stops when `db` is null, but it goes on to the save step without looking at `bytes` or `passed`. `BM_MakeOpenFree` takes the block, hands its pointer to `DoNotOptimize`, and resets it, so neither a null nor a short block is noticed. The sample still goes into the read times. Because the read is the divisor of the ratios these benchmarks exist for, a read that ends early makes the engine look slower than it is.

Take a file of 1,000,000 bytes where the first `::pread` delivers 400,000 bytes and the next one returns 0. At present the function returns a non-null block with `*size` at 400,000, and the time of that partial read counts as a full sample. With the new lines, `got` is 400,000 and `whole` is 1,000,000, so the block is released, `*size` keeps the 0 it was given at the start, and the result is null. Both benchmarks then end with "read failed". If `::pread` delivers all 1,000,000 bytes, the block and the size are returned as they are today.

I considered leaving `PlainRead` alone and comparing the size at each call. That repeats the same comparison wherever the function is used, and each caller would need the expected size as well, while `PlainRead` already has it from `::fstat`. Making null mean "not read whole" puts the decision in one place and fits the null that a failed open already gives. A caller that already tests the pointer, as the child process probably does for its own reads, gets the stricter answer without any change.

The read of `saved` before the rounds needs its own check. Its bytes and `savedSize` are the input of the plain write, so a short block would make the baseline write less than `Save` does and would distort `save_per_write`. A null block with size 0 is probably worse, because writing nothing can succeed and look like a very fast write. That failure has to end the benchmark before the first round, so I use the same `SkipWithError` and `return` as the failed save just above it, with a message that names the saved file.

Inside the rounds, I put the check in `BM_OpenTakingTurns` after the one for `db`. When a file is unreadable for both sides, the message from the engine says more than "read failed", so it should win. One condition covers both `bytes` and `passed`, since the read with the pass is a baseline too. The check comes before the save and write step, so a round that has already failed does not write anything.

`BM_MakeOpenFree` needs a second flag. The two lambdas run in alternating order, and `cycle` probably assigns `ok` from its own result. A failed read that set `ok` to false could therefore be overwritten whenever the read goes first. A separate `readOk` avoids that dependency. It is set before `bytes.reset()`, because the pointer is null afterwards in any case. This adds one pointer comparison inside the timed section, which is negligible next to reading a file.

An empty file is still a complete read: `whole` and `got` are both 0, so the block is kept. A file that grows after `::fstat` is read up to the size it had then, as before. A test of this should pin down three things: a complete read returns the block with the full size, a missing file returns null with size 0, and a read that ends early also returns null with size 0. The early end is hard to provoke with an ordinary file, so it would probably need a file that is truncated while it is being read.

@@ -108,7 +108,8 @@
 // The baseline of Open: the file read whole into fresh memory with the calls Open makes (open, size,
 // one read, close), the memory taken as Open takes its block (TakeLargeBlock: a block of a huge page or
 // more starts on a huge page's boundary and offers its whole 2 MB stretches as huge pages). The caller
-// frees the bytes.
+// frees the bytes. Null, with *size 0, when the file could not be read whole: the time of a read that
+// failed or ended early is no baseline, and the caller must not count it.
 LargeBlock PlainRead(const std::string& path, size_t* size) {
   *size = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,14 +117,19 @@
   struct stat st;
   LargeBlock bytes;
   if (::fstat(fd, &st) == 0) {
-    bytes = TakeLargeBlock(static_cast<size_t>(st.st_size));
+    const size_t whole = static_cast<size_t>(st.st_size);
+    bytes = TakeLargeBlock(whole);
     size_t got = 0;
-    while (got < static_cast<size_t>(st.st_size)) {
-      const ssize_t r = ::pread(fd, bytes.get() + got, static_cast<size_t>(st.st_size) - got, static_cast<off_t>(got));
+    while (got < whole) {
+      const ssize_t r = ::pread(fd, bytes.get() + got, whole - got, static_cast<off_t>(got));
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
-    *size = got;
+    if (got == whole) {
+      *size = got;
+    } else {
+      bytes.reset();
+    }
   }
   ::close(fd);
   return bytes;
@@ -400,6 +406,10 @@
       return;
     }
     savedBytes = PlainRead(saved, &savedSize);
+    if (!savedBytes) {
+      state.SkipWithError("read of the saved file failed");
+      return;
+    }
   }
   std::vector<double> opens, reads, passes, saves, writes, openCpu, readCpu, passCpu, openFaults, readFaults;
   size_t round = 0;
@@ -468,6 +478,11 @@
       state.SkipWithError(message.c_str());
       break;
     }
+    // A plain read that failed would pass for a very fast one.
+    if (!bytes || !passed) {
+      state.SkipWithError("read failed");
+      break;
+    }
     db->SetFilePath(saved.c_str());
     if (engineFirst) {
       save();
@@ -514,7 +529,7 @@
     const std::string& path = files.copies[round % files.copies.size()];
     const bool engineFirst = round % 2 == 0;
     ++round;
-    bool ok = true;
+    bool ok = true, readOk = true;
     std::string message;
     auto cycle = [&] {
       const long before = HeapInUse();
@@ -530,6 +545,7 @@
       size_t size = 0;
       const auto start = Clock::now();
       LargeBlock bytes = PlainRead(path, &size);
+      readOk = bytes != nullptr;
       benchmark::DoNotOptimize(bytes.get());
       bytes.reset();
       reads.push_back(Seconds(start, Clock::now()));
@@ -543,6 +559,10 @@
     }
     if (!ok) {
       state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!readOk) {
+      state.SkipWithError("read failed");
       break;
     }
     state.SetIterationTime(cycles.back());
